The date run tests keep the zone at UTC, so a run that mixed up local time and UTC would still pass. They also leave much of the tool's promise unchecked: seconds, minutes, hours and days as shift units, shifting the accessed time, tags that copy a known creation time, and hidden folders. Please extend the tests to pin down these results, the bounds of the remaining units, a few more invalid boxes, runs without subfolders, and shifts of links and of times the file system cannot hold. A wrong date written to a user's files is hard to notice, so these results matter.

The fixture sets TZ to UTC0 before every test, and its comment gives the reason: the local records the run works on then equal UTC, so utc() gives the instants it writes. That makes the expectations easy to write, but it also removes the difference between a local clock and a UTC clock. A date run that read a file's time as UTC and wrote it back as UTC would give the same numbers as a correct run, and no check could tell the two apart.

I want to keep UTC as the default, because most cases are about calendar parts and not about zones. Moving the whole fixture to another zone would make every existing expectation harder to read and would gain nothing for them. Instead I give the fixture a small setZone helper that does the setenv and tzset pair. SetUp calls it with UTC0, and a single test can call it again with another zone. oldTz_ is filled before the first call, so what is saved for restoring is still the value from before the test.

The first zone test uses TST-2, which in POSIX notation lies two hours east of UTC. The fixture's modified time is 2023-11-14 22:13:20 UTC, so the local clock there reads 00:13:20 on November 15. This crossing of midnight is what makes the case useful, because the date differs as well as the hour. Typing 01:00:00 into the modified time box must then give 2023-11-15 01:00:00 local, which is 2023-11-14 23:00:00 UTC.

Under the present UTC0 setting the same box gives 2023-11-14 01:00:00 UTC whether the run thinks in local time or not. With TST-2 a run that worked in UTC would still write that value, and the expected 23:00:00 UTC would expose it. The <DFM> tag in the accessed date box is checked in the same run. The accessed time, 16:00:00 UTC, is 18:00:00 local, so with the local date November 15 it becomes 2023-11-15 16:00:00 UTC, and a copy of the UTC date would land one day earlier.

A fixed offset does not show whether the offset is chosen for the new date or carried over from the old one. For that I use a zone with summer time, written as a full POSIX rule so that it needs no zone database. Noon on July 4, 2020 is 16:00 UTC there, while noon on December 31, 2020 is 17:00 UTC. A shift of the first by six months must keep noon and therefore arrive at 17:00 UTC on January 4, 2021.

I also move a time by one day from noon on March 13, 2021 over the change on March 14. The tool promises calendar carries, so the local clock stays at noon and the instant moves by 23 hours. I leave out local times that do not exist, such as 02:30 on the day of the change. What the run does with them still has to be checked, and I do not want a test to fix a behaviour that I only guess.

For the shift units I prefer one table to a test per unit. Every row starts from 2023-12-31 23:59:50, where nearly any move forward carries into the next year. Adding 59 seconds gives 2024-01-01 00:00:49 and subtracting 59 seconds gives 23:58:51 on the same day. Adding 2 months reaches February 29, 2024, and subtracting 10 months reaches February 28, 2023, so one starting point covers both lengths of February.

The table uses the largest accepted amount of each unit in both directions: 59, 59, 23, 30, 11 and 99. These are the values just below the bounds 60, 60, 24, 31, 12 and 100, so they complement the refusal cases. Each row runs once for the modified time and once for the accessed time. The chosen time must move, the other one must stay, and the modified half second must survive. The starting times are set again before each run, so no row depends on the row before it.

In the refusal table, the entries just before the huge amount cover 60 minutes and 100 years, and the fixture's message table names only those two units. I add the words for hours, days, months and seconds and one refusal at the exact bound of each of these units. The unit words do not follow the order of DateUnit, since seconds come last as message 9. A mistake in that mapping would show the user the wrong unit, and the literal texts, such as "less seconds than 60", catch it.

I add four bad boxes to the same table. February 29, 2023 goes into the accessed date box and so also checks index 4. December 31, 1900 is a real date, but it lies before the first year the tool accepts. <DFX> and <TFX> have the shape of a tag but name no source time. I do not add a successful write of January 1, 1901, because some file systems cannot store a time that early and the test would then depend on where the temporary folder lies.

Tags also deserve a case where copying one part after another would go wrong. If all four boxes exchange the modified and accessed times, a run that wrote the modified time first and then read it again would give both times the same value. The expected result is a clean swap of kModified and kAccessed. I check only the seconds there, because whether a fraction travels with a time tag is not something I know for certain.

NoBirthTimes can only clear the creation time, so the test that uses it shows a <DFC> tag that cannot be honoured. I turn it into FixedBirthTime, which takes the creation time to report, and an unknown time keeps the old meaning. Adding a second nearly identical source would repeat the query override for no benefit. With 2001-02-03 04:05:06 as the creation time, <DFC> must give the modified time that date with its own 22:13:20, and <TFC> must give the accessed time 04:05:06 on its own date. A real birth time would be whenever the test runs, so a fixed one is needed.

The subfolder test already checks that the file below gets its time once the user says yes. I add the folder's own lines in the results, and then a run without subfolders, which must leave sub/d.txt at 01:02:03 and ask nothing more. I compare the number of questions before and after that last run, so the check does not depend on how many came earlier. A separate test walks a tree with a folder named .hid, first without withHidden and then with it. The file inside must keep its time in the first run and change in the second.

Two existing tests take one more step each, because their setup is already what a shift needs. The link stands at January 2, 2003 and must move to January 3 while a.txt stays as it is. In the limited file system the files stand at December 31, 2400, and 99 more years would give 2499, which is past its limit. Each file must be reported as unset and keep both its seconds and its half second. The run probably writes shifted times in the same way as typed ones, and the contract promises the same result for both.

@@ -1,7 +1,8 @@
 // The date run on a fixture folder: boxes and tags set the times (tags read the times as they
-// were), shifts, every refusal before any file is touched, the subfolders question, files that
-// cannot be changed, and the results text. The zone is fixed to UTC so that the instants written
-// can be compared.
+// were), shifts by every unit, every refusal before any file is touched, the subfolders question,
+// hidden folders, files that cannot be changed, and the results text. The zone is UTC so that the
+// instants written can be compared, but for the tests that set another one to tell local time
+// from UTC.
 #include "tools/file_ops/date_run.h"
 
 #include "core/pipeline_test_support.h"
@@ -40,8 +41,7 @@
     // TZ is saved so TearDown can put it back; with UTC0 and tzset the local records the run works
     // on equal UTC, so utc() gives the instants it writes.
     if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    setZone("UTC0");
     a_ = makeFile("a.txt", "a");
     b_ = makeFile("b.txt", "b");
     c_ = makeFile("c.txt", "c");
@@ -56,6 +56,12 @@
     ::tzset();
     PipelineTest::TearDown();
   }
+  // Makes zone (a POSIX TZ text, so that no zone database is needed) the local zone until
+  // TearDown.
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
   static void setTimes(const std::string& path, std::int64_t modified, std::int64_t accessed) {
     // utimensat takes the accessed time first, then the modified; the modified one gets half a
     // second so tests can check that the fraction survives, and AT_SYMLINK_NOFOLLOW sets a link's
@@ -79,7 +85,8 @@
   // "[28]"); the bound text is msg 2, the unit word, msg 3 and the bound, e.g. "less " "minutes" "
   // than " "60".
   const core::MessageTable msg_ = messages(30, {{12, "Set:\r\n"}, {14, "unread "}, {15, " kept"}, {16, "unset "},
-                                                {4, "minutes"}, {8, "years"}, {2, "less "}, {3, " than "}});
+                                                {4, "minutes"}, {5, "hours"}, {6, "days"}, {7, "months"},
+                                                {8, "years"}, {9, "seconds"}, {2, "less "}, {3, " than "}});
   std::string a_, b_, c_;
   std::optional<std::string> oldTz_;
 };
@@ -124,6 +131,59 @@
   EXPECT_EQ(s.accessed, utc(2024, 3, 9, 22, 13, 20));
 }
 
+TEST_F(DateRunTest, TagsInAllBoxesSwapTheTwoTimes) {
+  // Each tag reads the times before the run: had the modified time been written and read again,
+  // both times would end up the same.
+  EXPECT_EQ(run({.change = {.modifiedDate = {.ticked = true, .text = "<DFA>"},
+                            .modifiedTime = {.ticked = true, .text = "<TFA>"},
+                            .accessedDate = {.ticked = true, .text = "<DFM>"},
+                            .accessedTime = {.ticked = true, .text = "<TFM>"}}})
+                .refused,
+            DateRefusal::None);
+  for (const std::string& f : {a_, b_, c_}) {
+    EXPECT_EQ(stamps(f).modified, kAccessed) << f;
+    EXPECT_EQ(stamps(f).accessed, kModified) << f;
+  }
+}
+
+TEST_F(DateRunTest, BoxesAndTagsMeanLocalTime) {
+  // Two hours east of UTC the modified time reads 00:13:20 on 2023-11-15, a day later than in UTC.
+  setZone("TST-2");
+  EXPECT_EQ(run({.change = {.modifiedTime = {.ticked = true, .text = "01:00:00"},
+                            .accessedDate = {.ticked = true, .text = "<DFM>"}}})
+                .refused,
+            DateRefusal::None);
+  // 2023-11-15 01:00:00 and 2023-11-15 18:00:00 local.
+  EXPECT_EQ(stamps(a_).modified, utc(2023, 11, 14, 23, 0, 0));
+  EXPECT_EQ(stamps(a_).accessed, utc(2023, 11, 15, 16, 0, 0));
+}
+
+TEST_F(DateRunTest, SummerTimeFollowsTheNewDate) {
+  // Five hours west of UTC, four from the second Sunday of March to the first of November.
+  setZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(run({.change = {.modifiedDate = {.ticked = true, .text = "07/04/2020"},
+                            .modifiedTime = {.ticked = true, .text = "12:00:00"},
+                            .accessedDate = {.ticked = true, .text = "12/31/2020"},
+                            .accessedTime = {.ticked = true, .text = "12:00:00"}}})
+                .refused,
+            DateRefusal::None);
+  EXPECT_EQ(stamps(a_).modified, utc(2020, 7, 4, 16, 0, 0));
+  EXPECT_EQ(stamps(a_).accessed, utc(2020, 12, 31, 17, 0, 0));
+  // Six months on it is noon again, now in winter time.
+  EXPECT_EQ(run({.mode = DateMode::Shift,
+                 .shift = {.amount = "6", .unit = DateUnit::Months, .which = DateKind::Modified}})
+                .refused,
+            DateRefusal::None);
+  EXPECT_EQ(stamps(a_).modified, utc(2021, 1, 4, 17, 0, 0));
+  // A day over the change of 2021-03-14 keeps the clock at noon: 23 hours pass.
+  setTimes(a_, utc(2021, 3, 13, 17, 0, 0), kAccessed);
+  EXPECT_EQ(run({.mode = DateMode::Shift,
+                 .shift = {.amount = "1", .unit = DateUnit::Days, .which = DateKind::Modified}})
+                .refused,
+            DateRefusal::None);
+  EXPECT_EQ(stamps(a_).modified, utc(2021, 3, 14, 16, 0, 0));
+}
+
 TEST_F(DateRunTest, ShiftsMoveOneTimeByCalendarUnits) {
   setTimes(a_, utc(2021, 1, 31, 8, 0, 0), kAccessed);
   EXPECT_EQ(run({.mode = DateMode::Shift,
@@ -146,6 +206,50 @@
   EXPECT_EQ(stamps(a_).modified, utc(2020, 2, 28, 8, 0, 0));
   // The message is msg 16, the path and msg 15.
   EXPECT_NE(host_.results.back().text.find("unset " + b_ + " kept"), std::string::npos) << host_.results.back().text;
+}
+
+TEST_F(DateRunTest, EveryUnitCarriesBothWaysForEitherTime) {
+  struct Case {
+    const char* amount;
+    DateUnit unit;
+    DateDirection direction;
+    std::int64_t expected;
+  };
+  // The last seconds of a year, so that a step forward carries through to the year. The amounts
+  // include the largest one each unit takes.
+  const std::int64_t from = utc(2023, 12, 31, 23, 59, 50);
+  const Case cases[] = {
+      {"59", DateUnit::Seconds, DateDirection::Add, utc(2024, 1, 1, 0, 0, 49)},
+      {"59", DateUnit::Seconds, DateDirection::Subtract, utc(2023, 12, 31, 23, 58, 51)},
+      {"59", DateUnit::Minutes, DateDirection::Add, utc(2024, 1, 1, 0, 58, 50)},
+      {"59", DateUnit::Minutes, DateDirection::Subtract, utc(2023, 12, 31, 23, 0, 50)},
+      {"23", DateUnit::Hours, DateDirection::Add, utc(2024, 1, 1, 22, 59, 50)},
+      {"23", DateUnit::Hours, DateDirection::Subtract, utc(2023, 12, 31, 0, 59, 50)},
+      {"30", DateUnit::Days, DateDirection::Add, utc(2024, 1, 30, 23, 59, 50)},
+      {"30", DateUnit::Days, DateDirection::Subtract, utc(2023, 12, 1, 23, 59, 50)},
+      // Day 31 becomes the last day of a shorter month, February 29 in 2024 and 28 in 2023.
+      {"2", DateUnit::Months, DateDirection::Add, utc(2024, 2, 29, 23, 59, 50)},
+      {"10", DateUnit::Months, DateDirection::Subtract, utc(2023, 2, 28, 23, 59, 50)},
+      {"11", DateUnit::Months, DateDirection::Add, utc(2024, 11, 30, 23, 59, 50)},
+      {"11", DateUnit::Months, DateDirection::Subtract, utc(2023, 1, 31, 23, 59, 50)},
+      {"99", DateUnit::Years, DateDirection::Add, utc(2122, 12, 31, 23, 59, 50)},
+      {"99", DateUnit::Years, DateDirection::Subtract, utc(1924, 12, 31, 23, 59, 50)},
+  };
+  for (const Case& c : cases) {
+    for (const DateKind which : {DateKind::Modified, DateKind::Accessed}) {
+      SCOPED_TRACE(std::string(c.amount) + " of unit " + std::to_string(static_cast<int>(c.unit)) +
+                   (c.direction == DateDirection::Add ? " on" : " back"));
+      setTimes(a_, from, from);
+      EXPECT_EQ(run({.mode = DateMode::Shift,
+                     .shift = {.amount = c.amount, .unit = c.unit, .which = which, .direction = c.direction}})
+                    .refused,
+                DateRefusal::None);
+      const Stamps s = stamps(a_);
+      EXPECT_EQ(s.modified, which == DateKind::Modified ? c.expected : from);
+      EXPECT_EQ(s.accessed, which == DateKind::Accessed ? c.expected : from);
+      EXPECT_EQ(s.modifiedNsec, 500000000u);
+    }
+  }
 }
 
 TEST_F(DateRunTest, BadInputStopsBeforeAnyFileIsTouched) {
@@ -157,13 +261,18 @@
   };
   // A bad date box (even index) gives [28], a bad time box (odd index) [29]: February 30, 24:00:00
   // and a time without seconds are invalid; an empty amount counts as below 1; an amount equal to
-  // or above its unit's bound is refused however large.
+  // or above its unit's bound is refused however large. A date before 1901 and a tag that names no
+  // source time are invalid too.
   const Case cases[] = {
       {{}, DateRefusal::NothingTicked, -1, "[1]"},
       {{.change = {.modifiedDate = {.ticked = true, .text = "02/30/2020"}}}, DateRefusal::BadBox, 2, "[28]"},
       {{.change = {.modifiedDate = {.ticked = true, .text = "12/31/2020"}, .accessedTime = {.ticked = true, .text = "24:00:00"}}},
        DateRefusal::BadBox, 5, "[29]"},
       {{.change = {.modifiedTime = {.ticked = true, .text = "10:00"}}}, DateRefusal::BadBox, 3, "[29]"},
+      {{.change = {.accessedDate = {.ticked = true, .text = "02/29/2023"}}}, DateRefusal::BadBox, 4, "[28]"},
+      {{.change = {.modifiedDate = {.ticked = true, .text = "12/31/1900"}}}, DateRefusal::BadBox, 2, "[28]"},
+      {{.change = {.modifiedDate = {.ticked = true, .text = "<DFX>"}}}, DateRefusal::BadBox, 2, "[28]"},
+      {{.change = {.accessedTime = {.ticked = true, .text = "<TFX>"}}}, DateRefusal::BadBox, 5, "[29]"},
       {{.change = {.createdDate = {.ticked = true, .text = "12/31/2020"}}}, DateRefusal::CreatedRefused, 0, "[30]"},
       {{.mode = DateMode::Shift, .shift = {.amount = "5", .which = DateKind::Created}}, DateRefusal::CreatedRefused, -1, "[30]"},
       {{.mode = DateMode::Shift, .shift = {.amount = "0"}}, DateRefusal::BadAmount, -1, "[10]"},
@@ -172,6 +281,14 @@
        "less minutes than 60"},
       {{.mode = DateMode::Shift, .shift = {.amount = "100", .unit = DateUnit::Years}}, DateRefusal::BadAmount, -1,
        "less years than 100"},
+      {{.mode = DateMode::Shift, .shift = {.amount = "60", .unit = DateUnit::Seconds}}, DateRefusal::BadAmount, -1,
+       "less seconds than 60"},
+      {{.mode = DateMode::Shift, .shift = {.amount = "24", .unit = DateUnit::Hours}}, DateRefusal::BadAmount, -1,
+       "less hours than 24"},
+      {{.mode = DateMode::Shift, .shift = {.amount = "31", .unit = DateUnit::Days}}, DateRefusal::BadAmount, -1,
+       "less days than 31"},
+      {{.mode = DateMode::Shift, .shift = {.amount = "12", .unit = DateUnit::Months}}, DateRefusal::BadAmount, -1,
+       "less months than 12"},
       {{.mode = DateMode::Shift, .shift = {.amount = "99999999999", .unit = DateUnit::Years}}, DateRefusal::BadAmount, -1,
        "less years than 100"},
   };
@@ -210,20 +327,59 @@
   EXPECT_EQ(stamps(root_ + "sub/d.txt").modified, utc(2023, 11, 14, 1, 2, 3));
   // A folder without files gets no lines.
   EXPECT_EQ(reportedText(host_).find("empty/"), std::string::npos) << reportedText(host_);
-}
-
-// A file system without birth times: a tag copying the creation time cannot be honoured.
-struct NoBirthTimes : platform::MetadataSource {
-  // Every file reports an unknown creation time, so a tag that copies it cannot be honoured.
+  // The subfolder has its own line, with its file below it.
+  EXPECT_NE(reportedText(host_).find(root_ + "sub/\r\n " + root_ + "sub/d.txt\r\n"), std::string::npos)
+      << reportedText(host_);
+  // A run without subfolders asks nothing and leaves the file below alone.
+  const std::size_t asked = host_.questions.size();
+  EXPECT_EQ(run({.change = {.modifiedTime = {.ticked = true, .text = "04:05:06"}}}).refused, DateRefusal::None);
+  EXPECT_EQ(host_.questions.size(), asked);
+  EXPECT_EQ(stamps(a_).modified, utc(2023, 11, 14, 4, 5, 6));
+  EXPECT_EQ(stamps(root_ + "sub/d.txt").modified, utc(2023, 11, 14, 1, 2, 3));
+}
+
+TEST_F(DateRunTest, HiddenFoldersAreEnteredOnlyWhenIncluded) {
+  makeDir(".hid");
+  const std::string inside = makeFile(".hid/e.txt", "e");
+  setTimes(inside, kModified, kAccessed);
+  DateOptions options{.change = {.modifiedTime = {.ticked = true, .text = "01:02:03"}}, .withSubfolders = true};
+  EXPECT_EQ(run(options).refused, DateRefusal::None);
+  EXPECT_EQ(stamps(a_).modified, utc(2023, 11, 14, 1, 2, 3));
+  EXPECT_EQ(stamps(inside).modified, kModified);
+  options.withHidden = true;
+  EXPECT_EQ(run(options).refused, DateRefusal::None);
+  EXPECT_EQ(stamps(inside).modified, utc(2023, 11, 14, 1, 2, 3));
+}
+
+// A file system where every file reports the given creation time. An unknown one stands for a file
+// system without birth times: a tag copying the creation time cannot be honoured there.
+class FixedBirthTime final : public platform::MetadataSource {
+ public:
+  explicit FixedBirthTime(const platform::FileTime& created) : created_(created) {}
   platform::FileStatus query(const std::string& path, bool followLinks) const override {
     platform::FileStatus st = platform::systemMetadataSource().query(path, followLinks);
-    st.created = {};
+    st.created = created_;
     return st;
   }
+
+ private:
+  platform::FileTime created_;
 };
 
+TEST_F(DateRunTest, TagsCopyAKnownCreationTime) {
+  const FixedBirthTime source(platform::FileTime{.sec = utc(2001, 2, 3, 4, 5, 6), .nsec = 0, .known = true});
+  const platform::ScopedMetadataSource scoped(source);
+  EXPECT_EQ(run({.change = {.modifiedDate = {.ticked = true, .text = "<DFC>"},
+                            .accessedTime = {.ticked = true, .text = "<TFC>"}}})
+                .refused,
+            DateRefusal::None);
+  // Each time takes the part its tag names and keeps its own other part.
+  EXPECT_EQ(stamps(a_).modified, utc(2001, 2, 3, 22, 13, 20));
+  EXPECT_EQ(stamps(a_).accessed, utc(2024, 3, 9, 4, 5, 6));
+}
+
 TEST_F(DateRunTest, FilesThatCannotBeChangedAreReportedAndKept) {
-  const NoBirthTimes source;
+  const FixedBirthTime source(platform::FileTime{});
   const platform::ScopedMetadataSource scoped(source);
   // The link points to a.txt and gets its own times, not its target's.
   ASSERT_EQ(::symlink("a.txt", (root_ + "link").c_str()), 0);
@@ -247,6 +403,13 @@
   EXPECT_EQ(run({.change = {.modifiedDate = {.ticked = true, .text = "01/02/2003"}}}).refused, DateRefusal::None);
   EXPECT_EQ(stamps(a_).modified, kModified);
   EXPECT_EQ(stamps(root_ + "link").modified, utc(2003, 1, 2, 22, 13, 20));
+  // A shift moves the link's own time as well, and again not its target's.
+  EXPECT_EQ(run({.mode = DateMode::Shift,
+                 .shift = {.amount = "1", .unit = DateUnit::Days, .which = DateKind::Modified}})
+                .refused,
+            DateRefusal::None);
+  EXPECT_EQ(stamps(a_).modified, kModified);
+  EXPECT_EQ(stamps(root_ + "link").modified, utc(2003, 1, 3, 22, 13, 20));
 }
 
 // A file system that keeps times only up to 10/05/2446, as ext4 does, storing the latest it can
@@ -276,6 +439,17 @@
   // 2400-12-31 is within the limit and is written with the file's own clock 22:13:20.
   EXPECT_EQ(run({.change = {.modifiedDate = {.ticked = true, .text = "12/31/2400"}}}).refused, DateRefusal::None);
   EXPECT_EQ(stamps(a_).modified, utc(2400, 12, 31, 22, 13, 20));  // within what it keeps
+  // A shift by 99 years would give 2499, past the limit again: each file keeps its 2400-12-31.
+  EXPECT_EQ(run({.mode = DateMode::Shift,
+                 .shift = {.amount = "99", .unit = DateUnit::Years, .which = DateKind::Modified}})
+                .refused,
+            DateRefusal::None);
+  const std::string shiftReport = host_.results.back().text;
+  for (const std::string& f : {a_, b_, c_}) {
+    EXPECT_EQ(stamps(f).modified, utc(2400, 12, 31, 22, 13, 20)) << f;
+    EXPECT_EQ(stamps(f).modifiedNsec, 500000000u) << f;
+    EXPECT_NE(shiftReport.find("unset " + f + " kept"), std::string::npos) << shiftReport;
+  }
 }
 
 }  // namespace
